Several profile tests prove less than they say, or depend on things outside the test. The atomic write test says a reader of the old file keeps all of its old content, but compares sizes. Its check for leftover temporary files relies on a directory search that may skip dot files. The killed-writer test uses the test runner's parent as its running writer, and that process is not under our control. The file change test does not confirm that its changes took place as described. These tests should check what they claim and control their own conditions, so that a pass or a failure tells us something about the profile code.

The tests concerned cover how a settings file is replaced, cleaned up after and read again. Each describes a precise situation in a comment or a case name. In four spots the code does not establish that situation, or looks at less than the description promises. The fault is in the tests' own logic, so I correct it there and expect nothing new of the profile functions.

The atomic write test opens the file, notes `oldSize`, writes a new `Speed` and compares the size seen through the old handle. Its comment promises that a reader holding the old file still sees all of its old content. Size is only a proxy for that. The single value written, "123456789", is eight characters longer than the 3 it replaces, so a full rewrite in place would be noticed through the size and nothing else.

Suppose the writer took a shortcut and overwrote the value in place whenever the old and new values have the same length. With the present lines that shortcut is never exercised, and the test passes. With the new lines `Speed` first becomes "4", which is as long as "3". The size through the old handle would still equal `oldSize`, but the bytes read through it would contain Speed=4 where `oldContent` has Speed=3, and the comparison fails. With a real replacement both agree.

I keep the write of "123456789" after the write of "4", so the size check keeps its value and the later check for 123456789 still holds. The old content comes from `dir.Read` before either write, and I also compare its length with `oldSize`, which confirms that the handle and the direct read see the same file. The handle is read in a loop that stops on a zero count as well as on failure, because `ReadFile` reports the end of the file as a success with nothing read.

The leftover check in the same test counts entries with `FindFirstFileA` and `FindNextFileA` and expects one. That search belongs to the same platform layer as the writer. The temporary files have names that begin with a dot, and a count of one shows that the search does not report the "." and ".." entries either. If it does this by skipping every name with a leading dot, a forgotten temporary file would never be counted. Whether it does so would have to be checked in the layer, and the test should not depend on the answer.

So I look at the folder with `std::filesystem::directory_iterator` as well, and expect that no file name contains ".~", the mark in the temporary names. The iterator goes straight to the file system and reports dot files. I leave the existing count in place, because it still catches a stray file with an ordinary name. I don't demand exactly one entry on disk, since the claim here concerns temporary files and nothing wider.

The killed-writer test needs one process that has ended and one that is still running. For the running one it prints `getppid()` into `running`. The parent is whatever launched the test program. When that launcher lives outside the process namespace, as can happen in a container, `getppid()` returns 0, and the name then carries a 0 in place of a process number. Whether such a file is kept depends on how the writer treats 0, which is not what this test is about.

A process that the test starts itself has none of these doubts. I considered using `getpid()`, but the test program is also the process doing the write, and a writer may reasonably treat its own leftovers differently from those of another process. A separate child keeps the meaning of the case: another writer at work. `IdleProcess` is that child. It blocks reading from a pipe whose write end the test holds, and it is reaped when the object goes out of scope.

The pipe is preferable to a child that sleeps or calls `pause()`. If the test program crashes, the kernel closes the write end, the read returns zero and the child exits, so nothing is left running. The child closes its own copy of the write end first, since otherwise it would keep the pipe open for itself. It retries a read interrupted by a signal. If `pipe` or `fork` fails, `pid()` is not positive and the test stops at an assertion.

The order of the two processes matters a little. I start the idle one before forking the child that exits at once, so the ended child cannot share its number with the running one. The short-lived child inherits the write end, but it exits immediately and is waited for, so it cannot hold the pipe open. I also assert the result of `waitpid`. An unreaped child would remain a zombie, and a zombie probably still looks alive to a liveness check.

The change test has a case named "rewritten in place, same size and times". It writes through a temporary `std::ofstream` whose state nobody examines, then restores the times. Nothing confirms that the inode, the size and the modification time really match. If the times came back rounded, the case would quietly turn into an easier one that a plain time comparison can pass. The new lines check the stream and compare `st_ino`, `st_size` and both parts of `st_mtim` with `before`. I leave the access time out, because it says nothing about the content.

The loop has a subtler gap. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so after a failed setup the loop goes on to compare speeds, and the real cause is buried under further failures. `ASSERT_NO_FATAL_FAILURE` around `c.change()` ends the test there and names the case. Deleting the file gets the same treatment: the result of `std::remove` is asserted, where it was ignored before.

The read before each change is currently cast to void. The point of the test is that a file already read gets read again, so that earlier read should be shown to return the old value. I carry a `speed` that starts at 3 and takes the value of each case in turn, which gives 3, 4, 5 and 6 before the four changes. I use `EXPECT_EQ` here, so a stale value in one case does not stop the remaining ones from running.

What these tests now pin down follows from behaviour they already describe: the old file stays intact byte for byte, no temporary name remains, a live writer's file survives, and a change that leaves size and modification time alone is still seen. The existing expectations on the profile functions stay. The only additional headers are `<cerrno>` for the interrupted read and `<filesystem>` for the folder listing, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,6 +18,40 @@
 #include "windows.h"
 
 namespace {
+
+// Another process that does nothing but run for as long as this object lives.
+// It waits on a pipe held by the test, so it also ends if the test crashes.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open the child would never see the end of the pipe.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~IdleProcess() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 struct Profile : testing::Test {
   wgtest::TempDir dir;
@@ -129,8 +165,18 @@
   HANDLE before = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(before, INVALID_HANDLE_VALUE);
   const DWORD oldSize = GetFileSize(before, nullptr);
+  const std::string oldContent = dir.Read("wargame.ini");
+  EXPECT_EQ(oldSize, oldContent.size());
+  // The first value is as long as the old one: written in place it would
+  // change the content but not the size.
+  EXPECT_TRUE(WritePrivateProfileStringA("Environment", "Speed", "4", ini.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("Environment", "Speed", "123456789", ini.c_str()));
   EXPECT_EQ(GetFileSize(before, nullptr), oldSize);
+  std::string seen;
+  char part[64];
+  DWORD got = 0;
+  while (ReadFile(before, part, sizeof part, &got, nullptr) && got > 0) seen.append(part, got);
+  EXPECT_EQ(seen, oldContent);
   CloseHandle(before);
   EXPECT_EQ(Int("Environment", "Speed", 0), 123456789);
   // No temporary file is left behind.
@@ -143,19 +189,28 @@
     FindClose(f);
   }
   EXPECT_EQ(count, 1);
+  // The names of temporary files start with a dot, which the search above may
+  // leave out, so look at the folder itself too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+  }
 }
 
 // A write killed before its rename leaves its temporary file: the next write
 // removes those of writers that are gone, and keeps the files of a writer
 // still at work and everything that is not a temporary file of this one.
 TEST_F(Profile, AWriteRemovesTheTemporaryFilesOfKilledWriters) {
+  // Started first, so that the child that ends cannot have the same number.
+  const IdleProcess writer;
+  ASSERT_GT(writer.pid(), 0);
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   char gone[24], running[24];
   std::snprintf(gone, sizeof gone, "%lx", static_cast<unsigned long>(child));
-  std::snprintf(running, sizeof running, "%lx", static_cast<unsigned long>(getppid()));
+  std::snprintf(running, sizeof running, "%lx", static_cast<unsigned long>(writer.pid()));
   const struct {
     std::string name;
     bool kept;
@@ -187,10 +242,22 @@
   } cases[] = {
       {"rewritten in place, same size and times", [&] {
          std::string changed = dir.Read("wargame.ini");
-         changed.replace(changed.find("Speed=3"), 7, "Speed=4");
-         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << changed;
+         const std::size_t at = changed.find("Speed=3");
+         ASSERT_NE(at, std::string::npos);
+         changed.replace(at, 7, "Speed=4");
+         std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+         out << changed;
+         out.close();
+         ASSERT_FALSE(out.fail());
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         // The case is worth something only if the file looks untouched.
+         struct stat after {};
+         ASSERT_EQ(stat(path.c_str(), &after), 0);
+         ASSERT_EQ(after.st_ino, before.st_ino);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        }, 4},
       {"replaced by a rename", [&] {
          dir.Write("other.ini", "[Environment]\r\nSpeed=5\r\n");
@@ -198,14 +265,17 @@
        }, 5},
       {"written through the profile",
        [&] { ASSERT_TRUE(WritePrivateProfileStringA("Environment", "Speed", "6", ini.c_str())); }, 6},
-      {"deleted", [&] { std::remove(path.c_str()); }, 8},
-  };
+      {"deleted", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, 8},
+  };
+  int speed = 3;  // what the file says before the next change
   for (const auto& c : cases) {
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    (void)Int("Environment", "Speed", 8);
-    c.change();
+    EXPECT_EQ(Int("Environment", "Speed", 8), speed) << "before: " << c.what;
+    // An ASSERT in `change` leaves just the lambda, so stop the test here.
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     EXPECT_EQ(Int("Environment", "Speed", 8), c.speed) << c.what;
     EXPECT_EQ(Get("Environment", "Speed", "8"), std::to_string(c.speed)) << c.what;
+    speed = c.speed;
   }
 }
 
